The slot geometry tests pin regions that leave the image, but no case has a diagonal slot's square running past the bottom edge, or a diagonal region that is empty. There is also no check that a region ending exactly on an image edge is accepted, nor of which rectangle is then cut and how large the wedge becomes. Please cover these, so that an off-by-one in the bounds is noticed.

The refusal table holds regions that a 20 x 20 image must not yield. For the diagonal slots it has a square that starts above row 0, a square of side 11 that passes the right edge, and a region whose sums would wrap. The bottom edge is missing: an implementation that checked the square's columns and its first row but not its last row would satisfy those three cases. The empty diagonal region is also missing. It deserves its own case because its bounding square has side width + height - 1, which is not 0 when only the height is 0, so a check on the square alone would let it through.

The larger weakness is that refusals say nothing about the accepting side. The loop asserts that IQ_SlotCutRect returns false and does not read the rectangle. If the bounds were compared with "less than" where "less than or equal" is meant, every refusal would still hold, while regions flush with an edge would be lost. I therefore want a second table of regions that just fit. It should state the rectangle IQ_SlotCutRect reports and the size of the wedge that IQ_CutWedge builds from it.

Two examples show the boundary. For slot 5, the present case {10, 10, 6, 6} needs a square of side 11 from column 10, so it ends at 21 and is refused. The new case {9, 14, 6, 6} also needs side 11, but its square starts at column 9 and at row 14 - 6 + 1 = 9. Both directions end at exactly 20, so it must be accepted with the cut {9, 9, 11, 11}. For slot 4, the new refusal {0, 15, 6, 6} starts its square at row 10 and ends at 21, while its columns end at 11. Only the bottom edge can refuse it.

I keep the accepted regions in a separate test instead of adding an expected flag to the refusal table. The refusal loop also checks that no pixels are allocated and that the live block count is unchanged, which does not apply to a successful cut. A separate table can give the cut and the wedge size as literal numbers, so the test does not repeat the formula it is checking. The two new refusals, in contrast, fit the existing loop as it is. I place them before the wrapping case, so that case stays last.

The wedge sizes follow from the documented turns. Slots 0 and 1 keep width and height, and slots 2 and 3 swap them. Slot 4 gives 2W - 1 by 2H - 2, and slot 5 gives 2H - 1 by 2W - 2. Between them, the accepted cases should touch all four edges for the upright slots and for the diagonal ones. One extreme is worth including: {0, 19, 20, 1} on slot 5 has a square that fills the whole image and gives a wedge 1 pixel wide and 38 rows high. Each successful wedge owns its buffer, so the test has to free it with IQ_FreeGray.

@@ -578,6 +578,8 @@
         {3, {0, 16, 5, 5}},           // one row too far down
         {4, {0, 2, 4, 3}},            // its square would start above row 0
         {5, {10, 10, 6, 6}},          // its square of side 11 passes the right edge
+        {4, {0, 15, 6, 6}},           // its square covers rows 10 to 20, one too many
+        {4, {4, 10, 6, 0}},           // empty, although width + height - 1 is 5
         {4, {0, 0xFFFFFFFFu, 2, 2}},  // sums that would wrap in 32 bits
     };
     for (const Case& c : cases) {
@@ -599,4 +601,44 @@
     }
 }
 
+// The accepting side of the same bounds: regions whose cut ends exactly on an edge of the
+// image are cut, with the rectangle and the wedge size that the slot's turn gives.
+TEST(SlotGeometry, RegionsTouchingTheEdgesAreCut) {
+    std::vector<uint8_t> bytes(20 * 20, 7);
+    const GrayImage gray = {20, 20, bytes.data()};
+    struct Case {
+        uint32_t slot;
+        Rect region, cut;
+        uint32_t wedgeW, wedgeH;
+    };
+    // Slots 2 and 3 swap the sides. Slot 4 gives 2W-1 x 2H-2 and slot 5 gives 2H-1 x 2W-2, both
+    // from a square of side W + H - 1 that starts W - 1 rows above the region's corner.
+    const Case cases[] = {
+        {0, {0, 0, 20, 20}, {0, 0, 20, 20}, 20, 20},
+        {1, {14, 15, 6, 5}, {14, 15, 6, 5}, 6, 5},
+        {2, {16, 0, 4, 20}, {16, 0, 4, 20}, 20, 4},
+        {3, {0, 15, 7, 5}, {0, 15, 7, 5}, 5, 7},
+        {4, {0, 3, 4, 3}, {0, 0, 6, 6}, 7, 4},
+        {5, {9, 14, 6, 6}, {9, 9, 11, 11}, 11, 10},
+        {5, {0, 19, 20, 1}, {0, 0, 20, 20}, 1, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " at " << c.region.x << ","
+                                        << c.region.y);
+        Rect cut = {};
+        ASSERT_TRUE(IQ_SlotCutRect(c.slot, &c.region, gray.width, gray.height, &cut));
+        EXPECT_EQ(cut.x, c.cut.x);
+        EXPECT_EQ(cut.y, c.cut.y);
+        EXPECT_EQ(cut.width, c.cut.width);
+        EXPECT_EQ(cut.height, c.cut.height);
+        GrayImage wedge = {};
+        bool inside = false;
+        ASSERT_EQ(IQ_CutWedge(&gray, c.slot, &c.region, &wedge, &inside), IQ_OK);
+        EXPECT_TRUE(inside);
+        EXPECT_EQ(wedge.width, c.wedgeW);
+        EXPECT_EQ(wedge.height, c.wedgeH);
+        (void)IQ_FreeGray(&wedge);
+    }
+}
+
 }  // namespace
